The test that trades from six threads at once checks less than it claims. Its clock advances for as long as the workers run, so a slow run can pass the Friday market close. It then passes even if not a single order went through. A refused opening order is accepted for any reason, and the final totals only compare counts, so two opposite bookkeeping errors can cancel out. We want the run to stay within market hours and really open and close positions, and its results to match the deal history deal by deal and position by position.

The concurrency test has two halves. Six workers send orders and queries while a ticker thread moves the manual clock, and then the main thread compares what the workers counted with the deal history. Both halves have a gap, and together they let the test pass in situations where it has shown very little.

The first gap is the ticker. It loops on `while (!stop)`, advances one simulated second per pass, and stops only after the workers are joined. How much simulated time passes therefore depends on the scheduler and the speed of the machine, not on the test. The fixture starts its clock on Tuesday noon and the simulated market closes on Friday at 22:00, which is 3 days and 10 hours later, or 295200 passes of that loop. A pass is only a clock update and a yield, so a slow or heavily loaded run can probably get that far.

Nothing in the present checks notices when that happens. Suppose the close arrives before the first order is served. Every opening then comes back with a refusal, `opened` and `closed` stay at 0, and the history holds only the balance deal. The checks become `ins` 0 against 0, `outs` 0 against at least 0, no open positions against 0 - 0, and a balance equal to the deposit. The test passes without one trade having been made under contention.

The second gap is that an opening order may be refused for any reason. The existing comment gives the one legitimate reason: the price has moved past the stop. However, only orders with `i % 3 == 0` carry a stop. At `i = 5` the worker sends a plain 0.01 lot sell without one, and a refusal of that order is silently skipped today. If the broker wrongly refused orders under contention, this is where it would show, so such an order has to report `TRADE_RETCODE_DONE`.

That expectation is only fair if no other limit can be hit. There are at most 180 openings, 30 from each of six workers, and the broker's default limit is 200 positions. Each is 0.01 lots on an account of 10000 with a leverage of 100, so the margin of all of them together is a fraction of the balance. With the market open throughout, I see no ordinary reason left for refusing an order without a stop. For orders with a stop I keep accepting a refusal and do not fix its code, since the exact code is something I would only be guessing.

To keep the market open, I bound the ticker by simulated time: it runs while `now()` is below `kTuesdayNoon + 2 * kDay`, which is Thursday noon. If the workers finish earlier, `stop` ends it as before. If they are slower, the clock stands still for the remaining calls, which the workers can cope with. A sleep in the ticker would also slow the clock, but it would still tie simulated time to real time and only make the problem rarer.

The third gap is in the comparison itself. `EXPECT_GE(outs, closed.load())` is an inequality because stops close positions that no worker counted. It would also accept a close that nobody requested and no stop explains. The check on open positions compares only a number with `ins - outs`, so errors in opposite directions can offset each other.

Take two openings, A and B, where a race books the closing of A twice and drops B without any deal. Then `ins` is 2, `outs` is 2, no position is open, and 0 equals 2 - 2. With one close reported to a worker, 2 is also at least 1, and the balance matches as long as both closing deals were booked to it. Every present check passes. Under the new checks the second closing deal fails at `ended.insert`, and B is missing from `accounted` when that set is compared with `begun`.

Counters cannot express this, so each worker records what it was told. For a completed order it stores the deal ticket from the result together with the position ticket, in separate maps for openings and closings. `OrderSendResult` documents `order` as also being the new position's ticket for an opening deal, and `position_id` in a deal is the same number, so both sides can be compared directly. A closing takes the ticket of the position it named in its request.

Each worker writes only to its own element of `trades`, and the vector has its full size before the first thread starts. No lock is needed, and the main thread reads the elements only after the joins. A shared map under a mutex would work too, but it would add a point of synchronisation between the workers, and a concurrency test should avoid serialising the calls it is meant to overlap.

After the joins the maps are combined with `merge()`, which leaves an entry behind when its key is already taken. A leftover therefore means that two workers were given the same deal ticket, which is an error in its own right. I also require both combined maps to be non-empty, so that a run without openings or without closings can no longer pass.

The history is then sorted into the same shape. Opening deals go into `kept.opened`, and closing deals go into `kept.closed` unless their reason is `DEAL_REASON_SL`. That exception replaces the old inequality: a stop explains a deal that no worker requested, and nothing else does. No order in this test sets a take profit, and the margin in use is far too small for a stop out. I take it that the broker marks fired stops with this reason, as the constant's name says. Both maps must then equal what the workers recorded.

For the positions, I start from the set of closed ones and add each open one by its `identifier`. A failed insertion means that a position is listed twice or is both open and closed, and the resulting set must equal the set of opened positions. This implies the old count comparison, so nothing is lost there. The sets are filled completely before they are compared, so the check does not depend on the order in which the history returns its deals. The checks on unique deal tickets and on the balance stay as they are.

Two smaller things follow. The history and the position list are now tested with `ASSERT_TRUE` before they are dereferenced, which is safe because all threads are joined by then. The comment saying that the clock runs during all the workers' calls would no longer be true with a bounded ticker, so it now says that the clock can move during them. The maps also need the `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -257,17 +258,27 @@
   // lock.
   const Tick t = *term->symbol_info_tick("EURUSD");
   std::atomic<bool> stop{false};
-  std::atomic<int> opened{0}, closed{0};
+  // Completed orders, each as the ticket of its deal and the ticket of the position it opened or
+  // closed.
+  struct Trades {
+    std::map<std::uint64_t, std::uint64_t> opened;
+    std::map<std::uint64_t, std::uint64_t> closed;
+  };
+  constexpr int kWorkers = 6;
+  // What each worker was told. A worker writes only its own entry, and the entries are read after
+  // the join, so they need no lock.
+  std::vector<Trades> trades(kWorkers);
   std::thread ticker([&] {
     // Keeps moving the clock while the workers trade, so prices change and stops can be hit
-    // between their calls.
-    while (!stop) {
+    // between their calls. It goes no further than Thursday noon: how fast this loop runs is up to
+    // the machine, and past the Friday close every order would be refused.
+    while (!stop && now() < kTuesdayNoon + 2 * kDay) {
       advance(1.0);
       std::this_thread::yield();
     }
   });
   std::vector<std::thread> workers;
-  for (int w = 0; w < 6; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       // Odd workers share one connection object and even ones open their own session, so both
       // kinds of concurrent use are covered. All trade on the same account, which is why the
@@ -276,6 +287,7 @@
       if (w % 2 == 0) {
         ASSERT_TRUE(conn->initialize());
       }
+      Trades& mine = trades[static_cast<std::size_t>(w)];
       for (int i = 0; i < 150; ++i) {
         // Each worker makes 150 calls, 30 of each kind.
         switch (i % 5) {
@@ -286,9 +298,15 @@
             if (i % 3 == 0) r.sl = (i / 5) % 2 ? t.ask + 0.0005 : t.bid - 0.0005;
             auto res = conn->order_send(r);
             ASSERT_TRUE(res);
-            // Only completed orders count, as a refusal is possible once the price has moved past
-            // the stop.
-            if (res->retcode == TRADE_RETCODE_DONE) ++opened;
+            // An order with a stop may be refused once the price has moved past the stop. One
+            // without a stop has to go through: the market stays open, and all openings together
+            // keep within the account's margin and the broker's position limit.
+            if (i % 3 != 0) {
+              EXPECT_EQ(res->retcode, TRADE_RETCODE_DONE) << res->comment;
+            }
+            if (res->retcode == TRADE_RETCODE_DONE) {
+              EXPECT_TRUE(mine.opened.emplace(res->deal, res->order).second) << "each opening has its own deal";
+            }
             break;
           }
           case 1: {
@@ -299,7 +317,10 @@
               // request that reports DONE is counted.
               auto res = conn->order_send(close_of(ps->front()));
               ASSERT_TRUE(res);
-              if (res->retcode == TRADE_RETCODE_DONE) ++closed;
+              if (res->retcode == TRADE_RETCODE_DONE) {
+                EXPECT_TRUE(mine.closed.emplace(res->deal, ps->front().ticket).second)
+                    << "each closing has its own deal";
+              }
             }
             break;
           }
@@ -316,31 +337,60 @@
       }
     });
   }
-  // The workers finish before the ticker is stopped, so the clock runs during all their calls and
-  // stands still for the totals below.
+  // The ticker is stopped only after the workers have finished, so the clock can move during their
+  // calls and stands still for the checks below.
   for (auto& th : workers) th.join();
   stop = true;
   ticker.join();
 
-  // Every opening made one position; every position left is open or was closed
-  // by a request or a stop; the balance is the sum of the deals.
-  auto deals = *term->history_deals_get(common::from_seconds(0), common::from_seconds(4e9));
-  int ins = 0, outs = 0;
+  Trades told;
+  for (Trades& w : trades) {
+    told.opened.merge(w.opened);
+    told.closed.merge(w.closed);
+    // merge() leaves an entry behind when its key is taken, here by a deal that another worker was
+    // told of as well.
+    EXPECT_TRUE(w.opened.empty() && w.closed.empty()) << "no deal is reported to two workers";
+  }
+  // Without trades the comparisons below would hold and show nothing.
+  EXPECT_FALSE(told.opened.empty());
+  EXPECT_FALSE(told.closed.empty());
+
+  // The history holds exactly the deals the workers were told of and those of the stops; every
+  // position is either open or was closed once; the balance is the sum of the deals.
+  const auto deals = term->history_deals_get(common::from_seconds(0), common::from_seconds(4e9));
+  const auto still_open = term->positions_get();
+  ASSERT_TRUE(deals);
+  ASSERT_TRUE(still_open);
+  Trades kept;
   double money = 0.0;
   std::set<std::uint64_t> tickets;
-  for (const TradeDeal& d : deals) {
+  // Position ids, from the opening and from the closing deals.
+  std::set<std::uint64_t> begun, ended;
+  for (const TradeDeal& d : *deals) {
     EXPECT_TRUE(tickets.insert(d.ticket).second) << "deal tickets are unique";
     money += d.profit + d.commission + d.swap;
     // Comes after the sum on purpose: a balance deal is money on the account, but neither opens
     // nor closes a position.
     if (d.type == DEAL_TYPE_BALANCE) continue;
-    (d.entry == DEAL_ENTRY_IN ? ins : outs) += 1;
-  }
-  EXPECT_EQ(ins, opened.load());
-  // Not equality, because positions closed by a stop appear in the deals without a worker having
-  // counted them.
-  EXPECT_GE(outs, closed.load());
-  EXPECT_EQ(static_cast<int>(term->positions_get()->size()), ins - outs);
+    if (d.entry == DEAL_ENTRY_IN) {
+      EXPECT_TRUE(begun.insert(d.position_id).second) << "position " << d.position_id << " is opened once";
+      kept.opened.emplace(d.ticket, d.position_id);
+      continue;
+    }
+    EXPECT_TRUE(ended.insert(d.position_id).second) << "position " << d.position_id << " is closed once";
+    // A stop closes a position without a worker having asked for it. Any other closing deal has to
+    // be one that a worker was told of.
+    if (d.reason != DEAL_REASON_SL) kept.closed.emplace(d.ticket, d.position_id);
+  }
+  EXPECT_EQ(kept.opened, told.opened);
+  EXPECT_EQ(kept.closed, told.closed);
+  // Closed and open positions do not overlap, and together they are all that were ever opened.
+  std::set<std::uint64_t> accounted = ended;
+  for (const TradePosition& p : *still_open) {
+    EXPECT_TRUE(accounted.insert(p.identifier).second)
+        << "position " << p.identifier << " is listed once and not closed";
+  }
+  EXPECT_EQ(accounted, begun);
   EXPECT_NEAR(term->account_info()->balance, money, 1e-6);
 }
 
